The read tool tests work on projects with at most one clip per track, starting at 0. Nothing checks how the tools describe a timeline with a later clip and an empty stretch before it, or how they tell apart clips whose ids begin alike. Please cover such a timeline for the project summary, the time filter of `list_clips`, shortened and whole ids in `get_clip`, and `get_frame` inside the empty stretch and at the last picture. A model relies on these answers to find its way around a real edit, so mistakes there should fail a test.

The tests here build their projects from two sources: `makeNewProject()`, which is empty, and `test::projectWithClip()`, which holds one file of 10 s, placed linked on V1 and A1 from frame 0. I know of the fixture that it places exactly this one pair. So the fixture gives each track one clip, and that clip starts where the timeline starts and ends where it ends.

That shape hides several mistakes. If `get_project` reported the length of the first clip instead of the end of the last one, the fixture would still give 10 s. If `list_clips` treated a time filter as all or nothing, a single clip per track could hardly show it. If `get_clip` took the first clip whose id roughly matches, a track with one clip would never expose it.

What I want is one more timeline with the smallest shape that separates these cases. I keep the linked pair from 0 to 10 s, leave 2 s empty, and put a second clip on V1 from 12 to 17 s. At 30 frames per second that clip starts at frame 360 and lasts 150 frames, so the timeline ends at frame 510. Each of these times falls on a whole second, which keeps the expected timecodes easy to check by hand.

The helper `timelineWithGap` starts from the fixture instead of building a project from nothing, because the media item and the first clips are then already consistent. The later clip is a copy of the first one with a new id, an empty `linkId`, and its own start and duration. Clearing `linkId` matters: otherwise the copy would count as a partner of the original pair, and the listing would call it linked. The alternative of changing `projectWithClip()` itself is wrong, since other tool tests probably rely on its single pair, and it lives in another file.

I also set the ids by hand. Generated ids would almost certainly differ within their first 8 characters, so the rule for short ids would never have to look further. With `picture-one` and `picture-two` the common beginning `picture-` is exactly 8 characters long, which is the minimum length of a short id. The sound clip gets `sound-one`, which shares nothing with the other two.

For `get_project` the new timeline should give a length of 17 with the timecode `00:00:17:00`, one file in the library, two clips on V1 and one on A1. On the fixture alone the length would be 10 and each track would count one clip, so a summary that mixed up the tracks would look correct. I read the fields out of the JSON here and do not compare the whole string, because the point is these numbers and not the project's name or picture size.

For `list_clips` I restrict the table to V1 and compare the start timecodes of the listed clips, not just how many there are. A count of one cannot say which clip survived the filter, whereas `00:00:12:00` can. The rule is that a clip is listed when it ends after `from_seconds` and does not start after `to_seconds`.

Take `from_seconds` 10 as an example. On the fixture no clip is left, because the pair ends exactly there, so a tool that returned nothing for every such call would look right as well. On the new timeline the same argument must drop the first clip and keep the one at 12 s. With `to_seconds` 11.9 added, the whole span lies in the empty stretch and the list must be empty; raising `to_seconds` to 12 brings the later clip back, since starting exactly at the end of the span still counts.

The remaining rows cover both ends. A span from 9.5 to 12 touches both clips, and `from_seconds` 17 leaves none, because the later clip ends exactly there. After the table, one call without a track filter checks that from 10 s onward only the later clip remains on the whole timeline, with its end at 17 and no link. The sound clip is gone from that answer because it also ends at 10 s.

For `get_clip` the ids in the listing come first: `picture-o` for the first clip on V1 and `sound-on` for the one on A1. Those follow from the rule that a short id is the shortest beginning of at least 8 characters that no other clip id shares. The first needs 9 characters because 8 are ambiguous, while the second stops at 8.

Then I need proof that `picture-t` really leads to the second clip. Rather than guess which position keys `get_clip` writes, I give only that clip an effect whose plugin is not registered, because such an effect is listed by its raw id. The text `plugin.gone.glow` must then appear in the answer for `picture-t` and be absent from the one for `picture-o`. The whole id `picture-two` must produce the same text as its short form.

Three ids must be refused. `picture-` is long enough but fits two clips, `sound-o` fits one clip but has only 7 characters, and `picture-three` begins like a valid short id without being the beginning of any clip's id. I only check `isError` for these, because the wording of the refusal is not something I can derive with certainty, and a guessed sentence would make the test brittle for no benefit.

For `get_frame` I use a fake renderer that records the frame it is asked for. At 11 s no clip covers the timeline, yet the time is inside it, so the tool must ask for frame 330 and answer as usual. At 17 s it must refuse and name 16.967 s as the last picture, which is frame 509 divided by 30 and rounded to three decimals. I also ask for 16.967 itself: multiplied by 30 it is 509.01, so it must show frame 509 with the timecode `00:00:16:29`. That confirms that the time offered in the refusal can be used. The recorded frames must be exactly 330 and 509, which also shows that the refused call never reaches the renderer.

The comment above `run` speaks of a single `get_frame` test with its own context, so it has to change to cover both, and it should say what the new timeline is for. The tools themselves stay as they are, and the existing checks keep their expectations. The new helper sits next to `firstClipId`, inside the unnamed namespace, so no other test file can collide with it.

@@ -18,9 +18,10 @@
 
 // Runs the read tools by name on small projects built in memory and compares their answers, in
 // many places letter for letter. run gives the dispatcher a fresh read context for each call, and
-// firstClipId takes an id from list_clips that the tests then hand to get_clip. The get_frame test
-// builds its own context, because it puts in a fake renderer and later takes it away. Where a
-// whole string is compared, a new key or another number format makes the test fail.
+// firstClipId takes an id from list_clips that the tests then hand to get_clip. timelineWithGap is
+// for what one clip per track cannot show: a later clip, an empty stretch and ids that begin alike.
+// The get_frame tests build their own contexts, because they put in a fake renderer. Where a whole
+// string is compared, a new key or another number format makes the test fail.
 ToolResult run(const char* name, const Project& project, const QJsonObject& arguments = {}) {
   return ai::runTool(QLatin1String(name), arguments, test::readContext(project));
 }
@@ -31,6 +32,22 @@
   const ToolResult listed = run("list_clips", project, QJsonObject{{QStringLiteral("track"), QLatin1String(track)}});
   return QJsonDocument::fromJson(listed.text.toUtf8())
       .object()[QStringLiteral("clips")].toArray().at(0).toObject()[QStringLiteral("id")].toString();
+}
+
+// The fixture's linked pair on V1 and A1 from 0 to 10 s, nothing for 2 s, then an unlinked clip on
+// V1 from 12 to 17 s. The ids on V1 share their first 8 characters, the fewest a short id may have.
+Project timelineWithGap() {
+  Project project = test::projectWithClip();
+  ai::findTrackByName(project.sequence, QStringLiteral("A1"))->clips[0].id = QStringLiteral("sound-one");
+  auto& pictures = project.sequence.videoTracks[0].clips;
+  pictures[0].id = QStringLiteral("picture-one");
+  Clip later = pictures[0];
+  later.id = QStringLiteral("picture-two");
+  later.linkId.clear();
+  later.start = 12 * 30;  // frames, at 30 per second
+  later.duration = 5 * 30;
+  pictures.push_back(later);
+  return project;
 }
 
 TEST(ReadTools, GetProjectOfANewProject) {
@@ -43,6 +60,19 @@
                            "\"length_timecode\":\"00:00:00:00\",\"name\":\"Untitled\",\"picture\":\"1920x1080\","
                            "\"tracks\":[{\"clips\":0,\"kind\":\"video\",\"name\":\"V1\"},{\"clips\":0,\"kind\":"
                            "\"audio\",\"name\":\"A1\"}]}"));
+}
+
+TEST(ReadTools, GetProjectRunsToTheEndOfTheLastClip) {
+  const ToolResult result = run("get_project", timelineWithGap());
+  ASSERT_FALSE(result.isError) << result.text.toStdString();
+  const QJsonObject answer = QJsonDocument::fromJson(result.text.toUtf8()).object();
+  EXPECT_EQ(answer[QStringLiteral("files_in_library")].toInt(), 1);
+  EXPECT_EQ(answer[QStringLiteral("length")].toDouble(), 17.0);
+  EXPECT_EQ(answer[QStringLiteral("length_timecode")].toString(), QStringLiteral("00:00:17:00"));
+  const QJsonArray tracks = answer[QStringLiteral("tracks")].toArray();
+  ASSERT_EQ(tracks.size(), 2);
+  EXPECT_EQ(tracks.at(0).toObject()[QStringLiteral("clips")].toInt(), 2);  // V1
+  EXPECT_EQ(tracks.at(1).toObject()[QStringLiteral("clips")].toInt(), 1);  // A1
 }
 
 TEST(ReadTools, ListClipsFiltersByTrackAndTime) {
@@ -100,6 +130,42 @@
   }
 }
 
+TEST(ReadTools, ListClipsAroundAGap) {
+  const Project project = timelineWithGap();
+  const QString first = QStringLiteral("00:00:00:00");
+  const QString later = QStringLiteral("00:00:12:00");
+  struct Case {
+    QJsonObject span;
+    QStringList starts;  // start_timecode of the clips listed on V1
+  };
+  const Case cases[] = {
+      {{}, {first, later}},
+      {{{QStringLiteral("from_seconds"), 10}}, {later}},  // the first ends exactly there
+      {{{QStringLiteral("from_seconds"), 10}, {QStringLiteral("to_seconds"), 11.9}}, {}},
+      {{{QStringLiteral("from_seconds"), 10}, {QStringLiteral("to_seconds"), 12}}, {later}},
+      {{{QStringLiteral("from_seconds"), 9.5}, {QStringLiteral("to_seconds"), 12}}, {first, later}},
+      {{{QStringLiteral("from_seconds"), 17}}, {}},
+  };
+  for (const Case& c : cases) {
+    QJsonObject arguments = c.span;
+    arguments[QStringLiteral("track")] = QStringLiteral("V1");
+    const ToolResult result = run("list_clips", project, arguments);
+    const QJsonArray clips = QJsonDocument::fromJson(result.text.toUtf8()).object()[QStringLiteral("clips")].toArray();
+    QStringList starts;
+    for (const QJsonValue& clip : clips) starts.append(clip.toObject()[QStringLiteral("start_timecode")].toString());
+    EXPECT_FALSE(result.isError) << result.text.toStdString();
+    EXPECT_EQ(starts, c.starts) << QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  // On all tracks: the sound clip ends at 10 s too, so only the later clip is left.
+  const ToolResult rest = run("list_clips", project, QJsonObject{{QStringLiteral("from_seconds"), 10}});
+  const QJsonArray left = QJsonDocument::fromJson(rest.text.toUtf8()).object()[QStringLiteral("clips")].toArray();
+  ASSERT_EQ(left.size(), 1) << rest.text.toStdString();
+  const QJsonObject clip = left.at(0).toObject();
+  EXPECT_EQ(clip[QStringLiteral("end")].toDouble(), 17.0);
+  EXPECT_FALSE(clip[QStringLiteral("linked")].toBool());
+}
+
 TEST(ReadTools, ListMediaDescribesEachFile) {
   Project project = makeNewProject();
   project.media.push_back(test::interviewItem(QStringLiteral("interview.mp4")));
@@ -157,6 +223,31 @@
       << moved.text.toStdString();
 }
 
+TEST(ReadTools, GetClipTellsApartIdsThatBeginAlike) {
+  Project project = timelineWithGap();
+  // An effect nobody registered is listed by its raw id; here it marks the later clip's answer.
+  const QString mark = QStringLiteral("plugin.gone.glow");
+  project.sequence.videoTracks[0].clips[1].addEffect(mark, {});
+  const auto getClip = [&project](const QString& id) {
+    return run("get_clip", project, QJsonObject{{QStringLiteral("clip"), id}});
+  };
+  EXPECT_EQ(firstClipId(project, "V1"), QStringLiteral("picture-o"));
+  EXPECT_EQ(firstClipId(project, "A1"), QStringLiteral("sound-on"));
+
+  const ToolResult first = getClip(QStringLiteral("picture-o"));
+  ASSERT_FALSE(first.isError) << first.text.toStdString();
+  EXPECT_FALSE(first.text.contains(mark)) << first.text.toStdString();
+  const ToolResult later = getClip(QStringLiteral("picture-t"));
+  ASSERT_FALSE(later.isError) << later.text.toStdString();
+  EXPECT_TRUE(later.text.contains(mark)) << later.text.toStdString();
+  EXPECT_EQ(getClip(QStringLiteral("picture-two")).text, later.text);
+
+  // Fits two clips; fits one but has only 7 characters; begins no clip's id.
+  for (const QString& id : {QStringLiteral("picture-"), QStringLiteral("sound-o"), QStringLiteral("picture-three")}) {
+    EXPECT_TRUE(getClip(id).isError) << id.toStdString();
+  }
+}
+
 TEST(ReadTools, CatalogueListings) {
   const Project project = makeNewProject();
   const ToolResult transitions = run("list_transitions", project);
@@ -269,5 +360,26 @@
             QStringLiteral("The timeline is empty: there is no picture to show."));
 }
 
+TEST(ReadTools, GetFrameInAGapAndAtTheLastPicture) {
+  ai::ToolContext context = test::readContext(timelineWithGap());
+  QList<qint64> asked;
+  context.grabFrame = [&asked](qint64 frame, QSize size) {
+    asked.append(frame);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+  };
+  const auto textAt = [&context](double seconds) {
+    return ai::runTool(QStringLiteral("get_frame"), QJsonObject{{QStringLiteral("seconds"), seconds}}, context).text;
+  };
+  // No clip covers 11 s, but it is inside the timeline.
+  EXPECT_EQ(textAt(11.0), QStringLiteral("The timeline at 11 s (00:00:11:00), 640x360."));
+  EXPECT_EQ(textAt(17.0),
+            QStringLiteral("17 s is outside the timeline, which runs from 0 to 17 s. The last picture is at 16.967 s."));
+  // The time that refusal names can be asked for.
+  EXPECT_EQ(textAt(16.967), QStringLiteral("The timeline at 16.967 s (00:00:16:29), 640x360."));
+  EXPECT_EQ(asked, (QList<qint64>{330, 509}));  // nothing is rendered for the refused time
+}
+
 }  // namespace
 }  // namespace kd
